The window test for the Direct3D 8 back end checks too little of what Present puts on screen. It looks at two pixels of a 64x48 surface, checks the surface's width but not its height, and presents a single frame. A present that misses some rows, or a later present that leaves the old picture standing, would pass.

The test should compare the whole window surface with the device's presented image, and show that a second Display replaces the first frame across the entire window. A mismatch should say which pixel is wrong. Existing checks stay.

The window test presents one frame, takes the SDL window surface and decodes two of its pixels through a local lambda. Pixel (30, 20) lies inside the sprite and must be 250, 100, 20, while pixel (2, 2) lies on the background and must be 0, 0, 80. After that it checks that the present count is 1, clears the back buffer to white without presenting, and reads the same two positions from the device's presented image. The test is named for filling the window surface, but it samples 2 of the 3072 pixels on a 64x48 surface.

Both sampled pixels are in the upper part of the window, at rows 20 and 2. If Present copied rows 0 to 39 and left the last eight rows alone, every present check would still pass. The width is asserted to be 64, yet the height is not asserted at all, so even the shape of the surface is only half pinned down.

The second gap is about time. The white clear after the present shows that drawing alone does not change the presented image. However, the test ends there, so nothing shows that the white frame reaches the window once Display is called. A device that handled its first present correctly and then kept returning the old picture would not be caught.

The white frame is already in the back buffer at that point, in a scene that has been closed by EndScene. The natural continuation is to call Display on the renderer and look again. The present count must then be 2, since the first frame accounts for 1 and the scene in between is not presented until this call. No new scene, sprite or colour is needed, and the existing white clear gets a second use.

For the whole-window comparison I want a function that takes the window and an image and walks over every pixel. It needs the same decoding as the lambda, so I move that code into SurfacePixel, which takes the surface as a parameter. It still copies BytesPerPixel bytes and lets SDL_GetRGB interpret them in the surface's format. The alternative is to memcmp the surface's rows against the image, but that would tie the test to a 32-bit layout, and the present code deliberately avoids assuming one.

WindowShows returns a gtest AssertionResult instead of a bool. Comparing two vectors with EXPECT_EQ would also work, but a failure would then print long rows of integers and leave the reader to find the position. With AssertionResult the message names the first differing pixel by its x and y, which is usually enough to tell a missing row from a wrong colour. It stops at the first difference, because further ones rarely add anything.

The function asks SDL for the window surface on each call and does not take the pointer that the test already holds. SDL may replace a window's surface when the window changes size, and a pointer kept across a second Display would rely on that not happening. It also checks for a null surface and for a pixel count that differs from the image's before it reads anything, so a wrong size becomes a test failure and not a read outside the vector.

There is one limit to this comparison that I have to respect. The device reads its presented image back from the window's surface when the frame went there alone. In that case a row that Present missed is wrong in both places, and the two still agree. The comparison therefore proves that the window and the read-back match, but it cannot by itself prove that the picture is right, so it needs checks against fixed values beside it.

The white frame supplies such a check for the entire area. After the second Display, I count the words equal to 0xFFFFFFFF in the presented image and expect 64 * 48. Take the present that stops after row 39: the present lines accept it, because 0xFFFA6414 at index 20 * 64 + 30 and 0xFF000050 at index 2 * 64 + 2 are both correct. Under the new lines the count is at most 40 * 64, which is 2560, unless the missed rows happen to be white already, and the expected 3072 is not reached.

A stale second present shows up in the same way. If the window still held the first frame, pixel (30, 20) would read 0xFFFA6414 and the white count would be 0. With a correct present, that position and every other one hold 0xFFFFFFFF, and WindowShows then confirms that the surface itself decodes to 255, 255, 255 everywhere.

I considered pinning the exact outline of the first frame's sprite, which is drawn from (16, 12) to (48, 36), by counting its pixels. That would turn this into a test of the rasterizer's edge rule, which is a different subject from whether Present delivers the frame. The two fixed pixels remain for the first frame, and WindowShows extends the check to the agreement between the window and the image. I run it after the white clear, so it also shows that the unpresented clear has not reached the window.

The rest follows from this. The height gets its own assertion next to the width, the two pixel expectations keep their values and call SurfacePixel, and the comments at the top of the file and above the test need to mention the second frame. The standard headers for std::count, std::uint32_t and std::vector are included directly, since the helper code now names these types itself. The renderer is still released while its window is alive, after the last comparison has finished.

@@ -1,9 +1,9 @@
 /*
  * Renders through the Direct3D 8 back end end to end. The first test draws a three-sprite scene on
  * a 320x240 device and checks the presented image against an ImageMagick reference with convert
- * and compare, plus a few exact pixels. The second presents into a real SDL window on the
- * offscreen driver and reads its surface back. Both read the device's presented image, which keeps
- * the last presented frame even after later drawing.
+ * and compare, plus a few exact pixels. The second presents two frames into a real SDL window on
+ * the offscreen driver and compares its whole surface with the presented image after each. Both
+ * read the device's presented image, which keeps the last presented frame even after later drawing.
  */
 #include "engine/graphics/dx8/DXRenderer.h"
 #include "engine/graphics/renderer/GraphicFactory.h"
@@ -18,11 +18,49 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zyn::test {
 namespace {
+
+// One pixel of a window surface. Copies BytesPerPixel bytes and lets SDL_GetRGB decode them in the
+// surface's own format.
+Color SurfacePixel(const SDL_Surface & surface, int x, int y)
+{
+    const int bytes = surface.format->BytesPerPixel;
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const Uint8 *>(surface.pixels) + y * surface.pitch + x * bytes, bytes);
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(value, surface.format, &r, &g, &b);
+    return Color(r, g, b, 255);
+}
+
+// Whether the window's surface has the colours of the image (0xAARRGGBB rows) at every pixel; a
+// failure names the first pixel that differs. The surface is asked for anew, since SDL may replace it.
+::testing::AssertionResult WindowShows(const Window & window, const std::vector<std::uint32_t> & image)
+{
+    const SDL_Surface * surface = SDL_GetWindowSurface(static_cast<SDL_Window *>(window.GetHandle()));
+    if (!surface || surface->w * surface->h != static_cast<int>(image.size())) {
+        return ::testing::AssertionFailure() << "the window has no surface of the image's size";
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const std::uint32_t argb = image[y * surface->w + x];
+            const Color presented(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                                  static_cast<std::uint8_t>(argb), 255);
+            if (SurfacePixel(*surface, x, y) != presented) {
+                return ::testing::AssertionFailure() << "the window differs from the image at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The scene of the OpenGL window test, drawn with the same sprites through this back end and
 // compared with the same reference composed by ImageMagick (tests/data/gl/README.md).
@@ -73,7 +111,8 @@
     EXPECT_EQ(setup.Presented(52, 62), 0xFFFFC800u);
 }
 
-// Present shows the back buffer in the engine's SDL window through its window surface.
+// Present shows the back buffer in the engine's SDL window through its window surface, and the next
+// present replaces the whole picture.
 TEST(DXSceneTest, PresentFillsTheWindowSurface)
 {
     // The last argument 0 keeps any video driver already chosen in the environment.
@@ -91,23 +130,12 @@
     params.blendOp = e_BlendOp::None;
     params.color = Color(250, 100, 20, 255);
     DrawSpriteFrame(*renderer, 16, 12, 48, 36, params, Color(0, 0, 80, 255));
-    // The pixel reader copies BytesPerPixel bytes and lets SDL_GetRGB decode them in the surface's
-    // own format.
     SDL_Surface * surface = SDL_GetWindowSurface(static_cast<SDL_Window *>(window->GetHandle()));
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 64);
-    auto pixel = [&](int x, int y) {
-        Uint32 value = 0;
-        std::memcpy(&value, static_cast<Uint8 *>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
-                    surface->format->BytesPerPixel);
-        Uint8 r = 0;
-        Uint8 g = 0;
-        Uint8 b = 0;
-        SDL_GetRGB(value, surface->format, &r, &g, &b);
-        return Color(r, g, b, 255);
-    };
-    EXPECT_EQ(pixel(30, 20), Color(250, 100, 20, 255));
-    EXPECT_EQ(pixel(2, 2), Color(0, 0, 80, 255));
+    ASSERT_EQ(surface->h, 48);
+    EXPECT_EQ(SurfacePixel(*surface, 30, 20), Color(250, 100, 20, 255));
+    EXPECT_EQ(SurfacePixel(*surface, 2, 2), Color(0, 0, 80, 255));
     // The draw above presented exactly once.
     EXPECT_EQ(renderer->GetDevice().GetPresentCount(), 1u);
     // Read back, the frame is the one presented, not what the back buffer holds since.
@@ -120,6 +148,15 @@
     // 100, 20 and 0xFF000050 is 0, 0, 80.
     EXPECT_EQ(image[20 * 64 + 30], 0xFFFA6414u);
     EXPECT_EQ(image[2 * 64 + 2], 0xFF000050u);
+    // The window too still shows the first frame, at every pixel.
+    EXPECT_TRUE(WindowShows(*window, image));
+    // Display now presents the white frame. The device may read its image back from the window, so
+    // the count of white pixels is what proves that nothing of the first frame stays.
+    renderer->Display();
+    EXPECT_EQ(renderer->GetDevice().GetPresentCount(), 2u);
+    const std::vector<std::uint32_t> & white = renderer->GetDevice().GetPresentedImage();
+    EXPECT_EQ(std::count(white.begin(), white.end(), 0xFFFFFFFFu), 64 * 48);
+    EXPECT_TRUE(WindowShows(*window, white));
     // Releases the renderer while its window is still alive.
     renderer.Reset();
 }
